The key that tells a table's records apart can today be taken only from one of the table's indexes. To key a table by CODE, somebody has to give it an index on CODE, even when no device orders records that way, and without an index the records cannot be told apart. Let the key text name the fields themselves when it begins with a colon, as in ":CODE" or ":CODE,NAME", with or without indexes on the table. Such fields should meet the rules that index fields meet, with the same refusals, and the deletion mark must not be accepted. Index names and an empty key keep working as now.

The key of a table is decided in keyFieldsOf. With no index and an empty keyIndex it returns nothing, and the table has no key. Otherwise it looks for an index whose name equals keyIndex, falls back to the first index when keyIndex is empty, and refuses when a non-empty keyIndex matches no index. The only source of key fields is therefore the list in some TableIndex. A host that wants records told apart by CODE has to declare an index on CODE, although identifying a record and ordering it on a device are two different needs.

The smallest way to open this up is to give the existing key text a second form. An index name is what stands in front of the first colon of an index word, and indexFrom refuses an empty name, so no index can have a name that contains a colon. A key text that begins with a colon consequently matches no index today and always ends in the refusal. That makes ":CODE,NAME" free to use: no key that works now gets another meaning.

I considered accepting a bare "CODE" as a field name when no index has that name. This is ambiguous, because an index may itself be called CODE, and a mistyped index name could silently turn into a field key. A separate argument to MakeTable would avoid the ambiguity, but it would change the declaration and every caller. The store also rebuilds its tables by passing four texts to MakeTable, so a key that stays in the fourth text should survive being saved and read back without any change to the rows.

The rules for key fields are already in indexFrom: each name must be a field with a key room other than 0, the whole key must have a room other than 0, and it may have at most kMostFields parts. A key that names its own fields needs exactly these checks, since a memo field or an overlong key is just as useless there. I do not want a second copy, so they move into a helper, keyNumbers, which takes the names, the text to quote in a refusal, and the fields. It returns the field numbers.

In indexFrom the names are split once, checked through keyNumbers, and then stored in upper case as before. The helper receives the names as they were typed, so the refusal for an index word quotes the same spelling as today. The order of the checks also stays: first field by field, then the length of the whole key. The end of keyFieldsOf can use the helper as well instead of its own loop over FieldNumber. The index has already passed these checks against the same fields, so that call finds the same numbers and cannot refuse.

The deletion mark needs care. At present keyFieldsOf runs after the mark has been appended to table.fields. That is harmless while names come only from indexes, which were resolved earlier. With names coming straight from the key text, ":D_E_L_E_T_" would find the mark as a field, and a record's key could then change when the record is deleted. I therefore resolve the key before the mark is appended, right after the indexes. The mark goes to the end, so field numbers are the same either way, and the key rooms are already computed before PlaceFields for the indexes, so the key does not need the places either.

Take fields "CODE:C:8 NAME:C:20 NOTE:M", the index "BYNAME:NAME" and the key ":CODE". Today find_if reaches the end, keyIndex is not empty, and the call is refused because the table has no index :CODE. With the new lines the name CODE resolves to field 1, and keyFields holds that one number, while BYNAME remains the only index. With the key "" the same table still gets field 2, from BYNAME.

The same fields with no index at all and the key ":CODE,NAME" are refused today as well, and will get the numbers 1 and 2. The key ":NOTE" goes on being refused, but now with the message that "NOTE" in ":NOTE" is no field that can be a key, which names the real mistake. A lone ":" splits into one empty name, which FieldNumber should not find, so it ends in that refusal too, just as an index word without fields does.

Callers that pass an index name or an empty key see no difference. I leave the wording of the refusal for an unknown index alone. It still has to be checked that the command line hands a key with a leading colon through unchanged, and that no other code expects keyIndex to be the name of an index.

A test should pin down the numbers for ":CODE" beside an index on another field, and for ":CODE,NAME" without indexes. It should also check the refusals for an unknown field, a memo field and D_E_L_E_T_. One more case should confirm that two records with equal CODE but different NAME get equal keys under ":CODE", because that is what the key is for.

@@ -1,11 +1,11 @@
 /*
  * Builds a Table from its field and index words, and moves single records between a table's own
  * stored bytes, a field buffer, and the content that is kept and sent. MakeTable parses the
- * fields, resolves each index against them, appends the deletion mark as the last field, lays out
- * every field's place in a buffer, and then picks the key's field numbers. A RecordBuffer holds
- * one record in that layout: load or the setters fill it, and kept rebuilds the stored bytes,
- * content and key from it. RecordIn goes the other way, from kept content back to one record and
- * its memos.
+ * fields, resolves each index and then the key against them, appends the deletion mark as the last
+ * field, and lays out every field's place in a buffer. The key is that of an index, or a list of
+ * fields that needs no index. A RecordBuffer holds one record in that layout: load or the setters
+ * fill it, and kept rebuilds the stored bytes, content and key from it. RecordIn goes the other way,
+ * from kept content back to one record and its memos.
  */
 #include "synchost/table.h"
 
@@ -28,6 +28,24 @@
   return words;
 }
 
+// The numbers of the fields that make a key, in the order of their names. Refusals quote text, the
+// whole word that the names come from.
+std::vector<IDX_Indexes> keyNumbers(const std::vector<std::string>& names, const std::string& text,
+                                    const std::vector<ControlFieldTBL>& fields) {
+  std::vector<IDX_Indexes> key;
+  for (const std::string& name : names) {
+    const std::uint32_t number = vorne::FieldNumber(fields, name);
+    // FieldNumber counts from 1 and its 0 is taken as no such field, hence number - 1; a field
+    // whose own key room is 0 cannot be part of a key.
+    if (number == 0 || vorne::KeyRoom(fields[number - 1]) == 0)
+      tool::refuse("\"" + name + "\" in \"" + text + "\" is no field that can be a key", "name fields of the table");
+    key.push_back({number});
+  }
+  if (vorne::KeyRoom(fields, key) == 0 || key.size() > vorne::kMostFields)
+    tool::refuse("\"" + text + "\" makes a key that is too long", "take fewer or shorter fields");
+  return key;
+}
+
 // Without a colon, find gives npos and colon becomes the text's size, which is refused below; the
 // name and each field are upper-cased, so "bycode:code" gives BYCODE with the field CODE.
 TableIndex indexFrom(const std::string& text, const std::vector<ControlFieldTBL>& fields) {
@@ -35,22 +53,18 @@
   TableIndex index = {tool::upperCase(text.substr(0, colon)), {}};
   if (colon == text.size() || index.name.empty() || index.name.size() > vorne::kLongestTableName)
     tool::refuse("\"" + text + "\" is no index", "write NAME:FIELD,FIELD, as in BYCODE:CODE");
-  std::vector<IDX_Indexes> key;
-  for (const std::string& name : tool::split(text.substr(colon + 1), ',')) {
-    const std::uint32_t number = vorne::FieldNumber(fields, name);
-    // FieldNumber counts from 1 and its 0 is taken as no such field, hence number - 1; a field
-    // whose own key room is 0 cannot be part of a key.
-    if (number == 0 || vorne::KeyRoom(fields[number - 1]) == 0)
-      tool::refuse("\"" + name + "\" in \"" + text + "\" is no field that can be a key", "name fields of the table");
-    index.fields.push_back(tool::upperCase(name));
-    key.push_back({number});
-  }
-  if (vorne::KeyRoom(fields, key) == 0 || key.size() > vorne::kMostFields)
-    tool::refuse("\"" + text + "\" makes a key that is too long", "take fewer or shorter fields");
+  const std::vector<std::string> names = tool::split(text.substr(colon + 1), ',');
+  // Only the checks matter here: an index keeps the names of its fields, not their numbers.
+  keyNumbers(names, text, fields);
+  for (const std::string& name : names) index.fields.push_back(tool::upperCase(name));
   return index;
 }
 
 std::vector<IDX_Indexes> keyFieldsOf(const Table& table) {
+  // A key that begins with a colon, as in ":CODE,NAME", names its fields itself and needs no index.
+  // It cannot be meant for one: an index's name ends before the first colon and is never empty.
+  if (table.keyIndex.starts_with(':'))
+    return keyNumbers(tool::split(table.keyIndex.substr(1), ','), table.keyIndex, table.fields);
   // An empty keyIndex picks the first index, and a named one must exist; a table with no index and
   // no name is left without a key.
   if (table.indexes.empty() && table.keyIndex.empty()) return {};
@@ -59,9 +73,7 @@
   if (named == table.indexes.end() && !table.keyIndex.empty())
     tool::refuse("the table " + table.name + " has no index " + table.keyIndex, "name one of its own as its key");
   const TableIndex& key = named == table.indexes.end() ? table.indexes.front() : *named;
-  std::vector<IDX_Indexes> numbers;
-  for (const std::string& name : key.fields) numbers.push_back({vorne::FieldNumber(table.fields, name)});
-  return numbers;
+  return keyNumbers(key.fields, key.name, table.fields);
 }
 
 }  // namespace
@@ -77,12 +89,13 @@
   table.memoFields =
       static_cast<std::size_t>(std::count_if(table.fields.begin(), table.fields.end(),
                                              [](const ControlFieldTBL& field) { return field.FieldType == TBLMEMO; }));
-  // Indexes are resolved before the deletion mark is appended, so they can name only the table's
-  // own fields; memoFields is counted before it too.
+  // Indexes and the key are resolved before the deletion mark is appended, so they can name only the
+  // table's own fields; memoFields is counted before it too. The mark comes last, so the key's field
+  // numbers stay right.
   for (const std::string& text : wordsIn(indexTexts)) table.indexes.push_back(indexFrom(text, table.fields));
+  table.keyFields = keyFieldsOf(table);
   table.fields.push_back(vorne::MakeField(kDeletionField, TBLSTRING, 1, 0));
   vorne::PlaceFields(table.fields);
-  table.keyFields = keyFieldsOf(table);
   return table;
 }
 
